The rules entity tests say little about how a stage is chosen and how its round ends. A stage is chosen here through the developer switch alone, and that check never looks at the stage's group or number. Nothing here shows that a choice without a script file changes nothing, that a stage end asked for by a menu waits for PostUpdate, or that a booked round stays booked until another hunt screen registers. Please cover these cases, including the mapping from stage numbers to script paths. Existing checks must stay as strict as they are.

The gap lies at the two ends of a stage's life. At the start, the developer switch test writes `Maps/Stage1-1/Stage1-1.lua`, calls `ChooseDebugStage` and then looks at the script, the profile slot and the save file. It never asks which group and number the rules now hold. At the other end, the tests around the stage script load a script and call `RunPostStage` directly, which is not the route a menu takes.

The menu route matters because it is deferred. I know from the rules entity's declaration that `RequestStageEnd` takes a function, marks the round over at once, and leaves `PostStage` and that function to the next `PostUpdate`. The reason is that a `PostStage` that destroys the menus would free the very menu that is asking. If someone later ran it immediately, a direct call to `RunPostStage` in a test would not notice.

So I want a test that looks at three moments: after the request, after the first `PostUpdate`, and after a second one. The script sets `post` to 0 and its `PostStage` adds 1. The function handed over counts its own calls and reads `post` through `Tmb1GameGet` at the moment it runs, because the declaration says that it must find afresh what it acts on.

With those values the expected sequence is simple. After the request, `IsRoundOver` is true, `gStageEnds` is 0 and `post` is 0. After the first `PostUpdate`, `gStageEnds` is 1 and `gPostAtStageEnd` is 1, which proves that `PostStage` came first, since the opposite order would have read 0. After the second `PostUpdate`, both `gStageEnds` and `post` must still be 1, so a request that is never cleared would show up as 2.

I considered recording the order with entities instead, for instance by letting `PostStage` make the players and comparing pointers. That is weaker, because a second run could put a new player at the address of the old one and go unnoticed. A counter in the script has no such blind spot. The script keeps a `WaitFrame` loop at its end so that it is still waiting when the stage ends, as a real stage script probably is.

A stage without a script deserves its own short test. There is no `PostStage` to run, yet the function that follows must still be called, or a menu would wait for a hand-over that never comes. In that case the function finds no stage script and records -1, which also distinguishes "no script" from "a script whose `PostStage` has not run". I register the screen first in both tests, so that each begins with an open round.

The booked round is the next piece. The ready-to-start test notes that the next round's loading screen sends its event while the last round is still booked, and it checks what that event does to the players. What I add is the state itself: `EndRound` makes the round over but not booked, `SetRoundBooked` books it, and it stays booked both when the hunt screen is unregistered and when the ready-to-start arrives. Registering a screen again then opens a round that is neither over nor booked.

I unregister the screen with a null pointer before registering it again. The same `screen` object serves both times, and without that step it would be doubtful whether the second registration counts as a new one. I assert only the booked state in between, because that is what the results depend on. I see no reason to fix the value of the over state for a moment when no hunt is on screen.

For the choice of a stage, the contract of `ChooseStage` is all or nothing: group, number, record and script path change together, or none of them does when the script file is missing. To make "nothing changed" meaningful, the test starts from values that the choice would visibly overwrite: group 2, number 3, no record and the path `Before.lua`. Before the file exists, `ChooseStage(0, 0)` must return false and leave all of these, with `GetStageIndex` at -1.

Once `Maps/Stage1-1/Stage1-1.lua` is written, the same call must give group 0, number 0, the first record of the list, index 0 and the path `Maps\Stage1-1\Stage1-1.lua`. It must not run the script, which is the loading screen's work. A following `ChooseStage(0, 1)` has no file either, so it must fail and leave the first stage chosen. That last step catches a failed choice that clears the state instead of keeping it.

The path mapping is worth a small table because two ways of counting meet there: group and number count from 0, while the folder names count from 1. With seven stages to a group, (0, 6) is index 6 and `Stage1-7`, (1, 0) is index 7 and `Stage2-1`, and (4, 6) is index 34 and `Stage5-7`. The pairs on both sides of a group boundary are the ones an off-by-one error would break. I also check `StageScriptExists` before and after the file is written, using the formatted path with its backslashes.

The developer switch test needs only a sharper start. If the group and number happen to be 0 already, checking for 0 afterwards proves nothing. I therefore set them to 2 and 3 just before the successful `ChooseDebugStage` and expect 0 and 0 right after it. The checks that follow on the script, the slot and the save file stay as they are.

Two existing tests write `Stage.lua` and load it in consecutive lines, and the new stage end test needs the same pair. I put the pair into a fixture helper, `LoadStage`. It must not lose strictness or diagnostics, so it reports separately whether the write failed or the load returned something other than 0, and the callers wrap it in `ASSERT_TRUE` so that they still stop at once. The second load inside the self-deleting script loop reads the file already written, so I leave it alone.

Finally, the comment at the top of the file speaks of the developer choice of a stage only. That would be too narrow once the general choice and the round's end are tested here, so it should name both. No program code has to change for any of this. What remains to be confirmed by running the suite is that the deferred end and the reopened round behave exactly as the declarations describe them.

@@ -1,6 +1,7 @@
 // The rules entity's life cycle, players, frame, bindings, scripts, menus,
 // world services, leaderboard ring and text helpers, a loaded world that
-// waits for the screens, and the developer choice of a stage.
+// waits for the screens, the round's opening and end, and the choice of a
+// stage, by its numbers or by the developer switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
 class RulesEntityTest : public RulesTest {
 protected:
   ENTSHOOTERPLAYER *Shooter(int i) const { return rules->GetShooter(i); }
+
+  // Writes source as "Stage.lua" of the data folder and loads it as the
+  // stage script; the step that failed is reported here.
+  bool LoadStage(const std::string &source) {
+    const bool written = TmbWriteFile(data.File("Stage.lua"), source);
+    EXPECT_TRUE(written) << "Stage.lua not written";
+    if (!written)
+      return false;
+    const int result = rules->LoadStageScript("Stage.lua");
+    EXPECT_EQ(result, 0) << "Stage.lua not loaded";
+    return result == 0;
+  }
 };
 
 TEST_F(RulesEntityTest, PlayersGetReticlesIndicesSettingsAndWeapons) {
@@ -94,8 +107,7 @@
 // A stage script that makes the players twice leaves four, each with its
 // reticle: the first four go with theirs.
 TEST_F(RulesEntityTest, PlayersMadeTwiceReplaceTheFirstFour) {
-  ASSERT_TRUE(TmbWriteFile(data.File("Stage.lua"), "EntGame.CreatePlayerEntities()\nEntGame.CreatePlayerEntities()\n"));
-  ASSERT_EQ(rules->LoadStageScript("Stage.lua"), 0);
+  ASSERT_TRUE(LoadStage("EntGame.CreatePlayerEntities()\nEntGame.CreatePlayerEntities()\n"));
   ENTBASE *found[16];
   ASSERT_EQ(root->CollectClass("ShooterPlayer", found, 16), TMB1_PLAYERS);
   for (int i = 0; i < TMB1_PLAYERS; ++i)
@@ -222,6 +234,31 @@
   EXPECT_EQ(rules->GetInputEntity(), Shooter(0));
 }
 
+// A round that ended is booked apart from its end, and stays booked while
+// no hunt screen is up, the ready-to-start included; the next hunt screen
+// opens a round that is neither over nor booked.
+TEST_F(RulesEntityTest, ABookedRoundStaysBookedUntilTheNextHuntScreen) {
+  rules->CreatePlayerEntities();
+  rules->ActivatePlayer(0);
+  RegisterScreen();
+  EXPECT_EQ(rules->GetMenuGameRunning(), &screen);
+  EXPECT_FALSE(rules->IsRoundOver());
+  EXPECT_FALSE(rules->IsRoundBooked());
+  rules->EndRound();
+  EXPECT_TRUE(rules->IsRoundOver());
+  EXPECT_FALSE(rules->IsRoundBooked()) << "over, not yet booked";
+  rules->SetRoundBooked();
+  EXPECT_TRUE(rules->IsRoundBooked());
+  rules->SetMenuGameRunning(nullptr);
+  EXPECT_EQ(rules->GetMenuGameRunning(), nullptr);
+  EXPECT_TRUE(rules->IsRoundBooked());
+  GameSendReadyToStart(0);
+  EXPECT_TRUE(rules->IsRoundBooked());
+  RegisterScreen();
+  EXPECT_FALSE(rules->IsRoundOver());
+  EXPECT_FALSE(rules->IsRoundBooked());
+}
+
 TEST_F(RulesEntityTest, PostUpdatePutsThePlayersAtTheCameraOnlyWithAScreen) {
   rules->CreatePlayerEntities();
   ENTBASE *camera = EntCreate("WaypointGeneric", world);
@@ -413,8 +450,7 @@
   for (const char *source : {"Script.Delete()\nfunction PostStage() post = 1 end\n",
                              "function PostStage() Script.Delete() end\nwhile true do Script.WaitFrame() end\n"}) {
     SCOPED_TRACE(source);
-    ASSERT_TRUE(TmbWriteFile(data.File("Stage.lua"), source));
-    ASSERT_EQ(rules->LoadStageScript("Stage.lua"), 0);
+    ASSERT_TRUE(LoadStage(source));
     rules->RunPostStage();
     ScriptMgrGet()->Update(0.1f);
     EXPECT_EQ(rules->GetStageScript(), nullptr);
@@ -424,6 +460,48 @@
     ScriptMgrGet()->Update(0.1f);
   }
   EXPECT_EQ(ScriptMgrGet()->GetCount(), 1) << "the last load waits in its loop";
+}
+
+// What follows a requested stage end: counts its calls and notes the
+// script's "post" as it finds it (-1 without a stage script).
+int gStageEnds, gPostAtStageEnd;
+
+void NoteStageEnd() {
+  gStageEnds++;
+  SCRIPT *script = Tmb1GameGet()->GetStageScript();
+  gPostAtStageEnd = script ? script->GetGlobalInt("post") : -1;
+}
+
+// A menu asks for the stage's end from inside its own update: the round is
+// over at once, but PostStage and then what follows it wait for the next
+// PostUpdate, and run once.
+TEST_F(RulesEntityTest, ARequestedStageEndWaitsForPostUpdate) {
+  ASSERT_TRUE(LoadStage("post = 0\nfunction PostStage() post = post + 1 end\n"
+                        "while true do Script.WaitFrame() end\n"));
+  RegisterScreen();
+  gStageEnds = gPostAtStageEnd = 0;
+  rules->RequestStageEnd(NoteStageEnd);
+  EXPECT_TRUE(rules->IsRoundOver());
+  EXPECT_EQ(gStageEnds, 0);
+  ASSERT_NE(rules->GetStageScript(), nullptr);
+  EXPECT_EQ(rules->GetStageScript()->GetGlobalInt("post"), 0);
+  rules->PostUpdate();
+  EXPECT_EQ(gStageEnds, 1);
+  EXPECT_EQ(gPostAtStageEnd, 1) << "PostStage runs first";
+  rules->PostUpdate();
+  EXPECT_EQ(gStageEnds, 1);
+  ASSERT_NE(rules->GetStageScript(), nullptr);
+  EXPECT_EQ(rules->GetStageScript()->GetGlobalInt("post"), 1);
+}
+
+TEST_F(RulesEntityTest, ARequestedStageEndNeedsNoScript) {
+  RegisterScreen();
+  gStageEnds = gPostAtStageEnd = 0;
+  rules->RequestStageEnd(NoteStageEnd);
+  EXPECT_EQ(gStageEnds, 0);
+  rules->PostUpdate();
+  EXPECT_EQ(gStageEnds, 1);
+  EXPECT_EQ(gPostAtStageEnd, -1);
 }
 
 // Four online queries may start in any window of five minutes, counted
@@ -527,6 +605,50 @@
   EXPECT_EQ(rules->GetStageTimer(), 2) << "no screen: the timer stands";
 }
 
+// Groups and numbers count from 0, the names of the script files from 1.
+TEST_F(RulesEntityTest, StageScriptsAreNamedFromOne) {
+  const struct {
+    int group, number, index;
+    const char *script;
+  } cases[] = {{0, 0, 0, "Maps\\Stage1-1\\Stage1-1.lua"},
+               {0, 6, 6, "Maps\\Stage1-7\\Stage1-7.lua"},
+               {1, 0, 7, "Maps\\Stage2-1\\Stage2-1.lua"},
+               {4, 6, 34, "Maps\\Stage5-7\\Stage5-7.lua"}};
+  for (const auto &c : cases) {
+    char path[TMB1_SCRIPT_PATH];
+    ENTTMB1GAME::FormatStageScript(path, sizeof path, c.group, c.number);
+    EXPECT_STREQ(path, c.script);
+    EXPECT_EQ(ENTTMB1GAME::StageIndexOf(c.group, c.number), c.index) << c.script;
+  }
+  EXPECT_FALSE(ENTTMB1GAME::StageScriptExists(cases[0].script));
+  ASSERT_TRUE(TmbWriteFile(data.File("Maps/Stage1-1/Stage1-1.lua"), "started = 1\n"));
+  EXPECT_TRUE(ENTTMB1GAME::StageScriptExists(cases[0].script));
+}
+
+// A stage without its script file is not chosen, and the stage chosen
+// before stays, group, number, record and path.
+TEST_F(RulesEntityTest, AStageIsChosenWholeOrNotAtAll) {
+  rules->SetStageGroup(2);
+  rules->SetStageNumber(3);
+  rules->SetStageInfo(nullptr);
+  rules->SetStageScriptPath("Before.lua");
+  EXPECT_FALSE(rules->ChooseStage(0, 0));
+  EXPECT_EQ(rules->GetStageGroup(), 2);
+  EXPECT_EQ(rules->GetStageNumber(), 3);
+  EXPECT_EQ(rules->GetStageInfo(), nullptr);
+  EXPECT_EQ(rules->GetStageIndex(), -1);
+  EXPECT_STREQ(rules->GetStageScriptPath(), "Before.lua");
+  ASSERT_TRUE(TmbWriteFile(data.File("Maps/Stage1-1/Stage1-1.lua"), "started = 1\n"));
+  ASSERT_TRUE(rules->ChooseStage(0, 0));
+  EXPECT_FALSE(rules->ChooseStage(0, 1)) << "no script: the first stage stays";
+  EXPECT_EQ(rules->GetStageGroup(), 0);
+  EXPECT_EQ(rules->GetStageNumber(), 0);
+  EXPECT_EQ(rules->GetStageInfo(), rules->GetStageList()->GetItem(0));
+  EXPECT_EQ(rules->GetStageIndex(), 0);
+  EXPECT_STREQ(rules->GetStageScriptPath(), "Maps\\Stage1-1\\Stage1-1.lua");
+  EXPECT_EQ(rules->GetStageScript(), nullptr) << "chosen, not run";
+}
+
 // The developer switch chooses the named stage as the stage picker does;
 // the loading screen runs its script.
 TEST_F(RulesEntityTest, TheDeveloperSwitchChoosesTheNamedStage) {
@@ -537,7 +659,11 @@
     EXPECT_FALSE(rules->ChooseDebugStage()) << stage;
   }
   ASSERT_TRUE(TmbWriteFile(data.File("Maps/Stage1-1/Stage1-1.lua"), "started = 1\n"));
+  rules->SetStageGroup(2);
+  rules->SetStageNumber(3);
   ASSERT_TRUE(rules->ChooseDebugStage());
+  EXPECT_EQ(rules->GetStageGroup(), 0);
+  EXPECT_EQ(rules->GetStageNumber(), 0);
   EXPECT_EQ(rules->GetStageScript(), nullptr) << "the script is the loading screen's to run";
   EXPECT_EQ(rules->GetProfileSlot(), 0);
   EXPECT_TRUE(SlSaveExists("save05.sav"));
